The ﾃﾝﾎﾟﾗﾘﾃﾞｨｽｸ dialog tests say little about what an accepted OK does beyond the stored settings. Please cover these cases:

- A missing directory the user agrees to is made, becomes the current one and is used by the device at once. After a declined question, the device is sent nothing.
- The capture window gets the fixed work file, and space is reserved when pre-allocation is asked for and not otherwise.
- Reopening the dialog shows what was stored.
- The size, name and fast saving fields are enabled according to the two choices.

A dialog that stores correctly but leaves the device behind should not pass.

The tests for this dialog compare the settings after OK in detail, but they are thin on the rest of OK's contract. The header promises that a missing directory is offered for creation, that it becomes the current one, and that the device takes it over with the space reserved at once when asked. The table of accepted cases checks `Stored(settings)`, the host log and, for a fixed work file, the title. The title is only text in the main window, so it does not prove that the capture window received the file.

Take the first row: directory `D:\cap\`, pre-allocation on, size 100, fixed file `rec.avi`. Today the row passes if the settings hold those values, the log holds the single `current` line, and the title is `D:\cap\rec.avi`. If the call that reserves the space were lost, the row would still pass, because the fake port's calls are never examined there. With the new checks the same row also needs a `FILE_ALLOCATE` call, and the port's `captureFile` must be `D:\cap\rec.avi`.

The second row turns pre-allocation off, and its stored size is 0. There the useful expectation is the opposite: no `FILE_ALLOCATE` call may appear. I therefore compare the answer with `r.reserve` instead of testing only the positive case. The port's record has to be emptied before each OK, otherwise the reservation from the first row could be mistaken for one made by the second.

I put that question into a small fixture helper, `Reserved`, which takes the recorded calls and looks for one that begins with `FILE_ALLOCATE`. I deliberately do not compare the byte count. How megabytes become bytes is the device's business, and these tests are about whether the dialog asks for the reservation. Comparing the whole list of port calls would be stricter, but it would tie the dialog's tests to every message the device happens to send when its work directory changes.

The capture file check stays inside the existing `r.fixed` condition. With one file per recording, no fixed work file is in use, so I claim nothing about the window's file in that case. For the fixed rows I read the state the fake port holds, not a particular log line, because the outcome matters more than how many times the path is sent.

Opening is the other half that is barely pinned down. The opening case compares the directory, fast saving and its enabled state, but not the size, the file name or the choice of a fixed file. I give the settings a size of 250 and the name `rec.avi` before opening, and expect all six values to come back, with fast saving off because pre-allocation wins. These assignments come after `SetWorkDirectory`, so the title expected a few lines later, with the default name, is not affected. The table that follows sets its own values through the dialog.

To compare the dialog with the settings I add `Shown`, which puts the dialog's values in the same order and types as `Stored`. The size goes through `TempSizeMegabytes`, so the comparison concerns the number and not the exact spelling in the field. The table can then reopen the dialog after each OK and compare it with the same `r.stored` tuple. For the row with an emptied name, this means that the reopened dialog shows the default name `一時ﾌｧｲﾙ.AVI`, not an empty field. The longest directory that the settings accept gets the same treatment: it must reappear uncut.

Creating a directory deserves a test of its own. At present the successful creation of the longest path only leads to a check of `TempPath`, so nothing there says that the question came before the making or that the new directory became the current one. I use `E:\new`, which the fake host does not know. After the user agrees, the complete log must be the question, `make E:\new` and `current E:\new`, in that order. A comparison of the whole list also catches a second question or an unexpected error box.

The same test first declines the question while asking for pre-allocation. The log must then hold the question alone, the settings must equal their earlier values, and the port must have received no calls. That matters because the user who declines still has the dialog open, and a device already moved to another directory would contradict what the settings say. After the agreement, the device's `workDirectory()`, the title and the capture window's file must all point to the new place, and the space must have been reserved. A further OK on the same directory must log only `current E:\new`, since the directory now exists.

The last gap concerns which controls are enabled. `SizeEnabled` and `FileNameEnabled` have no check at all, although the dialog's controls presumably take their state from them. There are only four combinations of the two choices, so I go through all of them. Each starts with fast saving on: ticking pre-allocation must clear it and disable it, while leaving pre-allocation off must keep it on and enabled. With pre-allocation on and the fixed file off, for example, the expected answers are size enabled, name disabled and fast saving disabled and cleared.

I considered folding these combinations into the existing table, but that table is about what OK stores, and its edits assign `speedSave` after `SetReserveSpace`. It therefore could not show whether ticking clears fast saving. A separate test needs no OK and no device traffic, and a failure in it points directly at the rule for the controls.

Some behaviour stays out on purpose. The header says nothing definite about pre-allocation with a size of 0 or about pre-allocation without a fixed file, so I do not fix an answer for either. The existing expectations all stay as they are, and the new ones rely on the fakes that the fixture already has. The only new include is `<algorithm>`, for the search through the recorded calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,12 @@
 
 auto Stored(const AppSettings& s) {
     return std::tuple{s.TempPath, s.TempFile, s.TempSize, s.FixedTempFile, s.TempFileName, s.SpeedSave};
+}
+
+// What the dialog shows, in the order and types of Stored.
+auto Shown(const TempDiskValues& v) {
+    return std::tuple{v.directory,      int{v.reserveSpace}, TempSizeMegabytes(v.sizeText),
+                      int{v.fixedFile}, v.fileName,          int{v.speedSave}};
 }
 
 class TempDiskTest : public testing::DeviceFixture {
@@ -32,6 +39,14 @@
         return ApplyTempDisk(values, settings, device.get(), host);
     }
 
+    // Whether the capture window was asked to reserve space since its calls
+    // were last taken; takes them.
+    bool Reserved() {
+        const Calls calls = port.Take();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("FILE_ALLOCATE "); });
+    }
+
     std::unique_ptr<CaptureDevice> device;
     FakeDirectoryHost host;
 };
@@ -41,7 +56,11 @@
     device->SetWorkDirectory("E:\\work");
     settings.TempFile = 1;
     settings.SpeedSave = 1;
+    settings.TempSize = 250;
+    settings.FixedTempFile = 1;
+    settings.TempFileName = "rec.avi";
     TempDiskValues v = OpenTempDisk(settings);
+    EXPECT_EQ(Shown(v), std::tuple("E:\\work", 1, 250, 1, "rec.avi", 0));
     EXPECT_EQ(std::tuple(v.directory, v.speedSave, v.SpeedSaveEnabled()), std::tuple("E:\\work", false, false));
     EXPECT_EQ(services.title, "C:\\Start\\一時ﾌｧｲﾙ.AVI");
     v.SetReserveSpace(false);  // cleared again: fast saving stays off
@@ -65,6 +84,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         host.log.clear();
+        port.Take();
         ASSERT_TRUE(Ok([&](TempDiskValues& v) {
             v.directory = "D:\\cap\\";
             v.SetReserveSpace(r.reserve);
@@ -74,9 +94,12 @@
             v.speedSave = r.speed;
         }));
         EXPECT_EQ(Stored(settings), r.stored);
+        EXPECT_EQ(Shown(OpenTempDisk(settings)), r.stored);  // opened again: as stored
         EXPECT_EQ(host.log, Calls{"current D:\\cap\\"});  // an existing directory: no question
+        EXPECT_EQ(Reserved(), r.reserve);
         if (r.fixed) {
             EXPECT_EQ(services.title, "D:\\cap\\" + settings.TempFileName);  // one backslash
+            EXPECT_EQ(port.captureFile, "D:\\cap\\" + settings.TempFileName);
         }
     }
 }
@@ -115,6 +138,52 @@
     host.canMake = true;
     EXPECT_TRUE(Ok([&](TempDiskValues& v) { v.directory = longest; }));
     EXPECT_EQ(settings.TempPath, longest);
+    EXPECT_EQ(OpenTempDisk(settings).directory, longest);
+}
+
+TEST_F(TempDiskTest, ADirectoryTheUserAgreesToIsMadeStoredAndUsedByTheDeviceAtOnce) {
+    const auto before = Stored(settings);
+    const std::string question = "ask ﾃﾞｨﾚｸﾄﾘ E:\\new は存在しません\n作成しますか？";
+    const auto edit = [](TempDiskValues& v) {
+        v.directory = "E:\\new";
+        v.SetReserveSpace(true);
+        v.sizeText = "100";
+        v.fixedFile = true;
+        v.fileName = "rec.avi";
+    };
+    // Declined: only the question, and the device hears nothing.
+    host.createAnswer = false;
+    EXPECT_FALSE(Ok(edit));
+    EXPECT_EQ(host.log, Calls{question});
+    EXPECT_EQ(std::pair(Stored(settings), port.Take()), std::pair(before, Calls{}));
+    // Agreed: made, then the current directory and the device's.
+    host.log.clear();
+    host.createAnswer = true;
+    ASSERT_TRUE(Ok(edit));
+    EXPECT_EQ(host.log, (Calls{question, "make E:\\new", "current E:\\new"}));
+    EXPECT_EQ(Stored(settings), std::tuple("E:\\new", 1, 100, 1, "rec.avi", 0));
+    EXPECT_EQ(device->workDirectory(), "E:\\new");
+    EXPECT_EQ(services.title, "E:\\new\\rec.avi");
+    EXPECT_EQ(port.captureFile, "E:\\new\\rec.avi");
+    EXPECT_TRUE(Reserved());
+    // It is there now: no second question.
+    host.log.clear();
+    EXPECT_TRUE(Ok(edit));
+    EXPECT_EQ(host.log, Calls{"current E:\\new"});
+}
+
+TEST_F(TempDiskTest, WhatIsEnabledFollowsPreAllocationAndTheFixedFile) {
+    for (const bool reserve : {false, true}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(std::string(reserve ? "reserve" : "no reserve") + (fixed ? ", fixed" : ", per recording"));
+            TempDiskValues v;
+            v.speedSave = true;
+            v.fixedFile = fixed;
+            v.SetReserveSpace(reserve);  // ticking it clears fast saving
+            EXPECT_EQ(std::tuple(v.SizeEnabled(), v.FileNameEnabled(), v.SpeedSaveEnabled(), v.speedSave),
+                      std::tuple(reserve, fixed, !reserve, !reserve));
+        }
+    }
 }
 
 }  // namespace
